The skin tests cover the lookup by handle that falls back to the default skin with a warning, but not R_SkinOfHandle, which has to give null without a warning for handle 0 and for handles out of range. A mistake in its range check would go unnoticed. Please cover it with registered skins, including one without surfaces, and with handles that have no skin. Check that it agrees with the shader a surface gets and with the handles "listSkins" prints. Also check that failed registrations leave the next handle free, and that a renderer restart forgets the registered skins.

There are two ways from a handle to a skin record. R_GetSkinByHandle never returns null: for a handle outside the table it returns skin 0 and logs a warning. R_SkinOfHandle is declared to return the skin for handles 1 to numSkins - 1 and null for anything else, handle 0 included, without a warning. The tests pin the first contract with handle 4 and say nothing about the second.

That matters because the two functions differ exactly where an error is easy to make. If R_SkinOfHandle accepted handle 0, it would return the default skin, and code that tests for null to mean that no skin was chosen would take the wrong branch. If its upper bound were one too high, it would read a slot that no registration has filled. Neither error would fail a test today.

The first test is a good place to start, because its table already holds the interesting mix when it ends. Handle 1 is an ordinary skin, handle 2 is a skin with only tags whose registration returned 0, and handle 3 has the longest permitted name. Handle 4 is the first one out of range. I can query all of them there without packing another file.

With these values the contrast is plain. R_GetSkinByHandle(4) gives the same record as R_GetSkinByHandle(0) and logs "hSkin=4 out of range", which the present checks confirm. For the same 4, the new check expects null from R_SkinOfHandle and an unchanged number of warnings. For 2 it expects the record named models/a/tags.skin, although the caller who registered that file received 0. I also query -1, 0 and kMaxSkins, so that both ends of the range and a distant value are covered.

Silence is half of the contract, so every query has to check the log as well as the pointer. Writing that out each time would bury the handles in repeated lines, so I put two helpers in the fixture, ExpectSkin and ExpectNoSkin. The first requires a record with the given name and requires it to be the very record R_GetSkinByHandle returns, which ties the two lookups together. The second requires null. Both put the handle in the trace, so a failure inside a loop says which handle it concerns.

The helpers could clear the capture and then look for "Warn:", as the table test does for each case. I prefer to count the lines with "Warn:" before and after. A helper that empties the log would silently destroy evidence that a test wants to examine later, and its author would have to remember that. Comparing counts has no such side effect, and earlier warnings, such as the one for handle 4, do no harm.

ExpectSkin uses ASSERT_NE before it reads the name, so a null result ends the helper instead of crashing the run. A fatal assertion in a helper returns only from the helper, so a test that goes on to dereference the pointer itself needs its own guard. The one place where I do that, for the skin with only tags, has its own ASSERT_NE.

The allocation of handles deserves a test of its own. The first test infers it indirectly, from the number that a later registration gets. With the silent lookup it can be watched directly: after start-up handle 1 has no skin, and it still has none after a file that does not exist and after a 64-character name. Both calls return 0, and a return value of 0 alone cannot tell whether a slot was used up.

The tags-only file also returns 0 but behaves differently, and this is where the lookup is worth most. Registering tags.skin returns 0, yet handle 1 then holds a record of that name with no surfaces and no models. Registering it again returns 0 and must not fill handle 2. The following body.skin then gets 2. Read together, these steps separate three outcomes that look the same to a caller who sees only the returned 0.

In the table of surface cases, the rule can be stated for every row at once. R_SkinShaderForSurface hands back the surface's own shader when the handle is outside 1 to numSkins - 1, which is the same condition under which R_SkinOfHandle returns null. So the comparison of shader with own must equal the comparison of the lookup with null. For handle 0 both are true; for the handle of surfaces.skin and the surface "face" both are false, even though models/skin/missing cannot be found. I make the call after the shader lookup and before the log is examined, so a warning from it would also fail the rows that expect none.

For "listSkins" I add the lookups after the comparison of the printed lines. That order keeps the lookups out of the comparison, because the test compares the whole output captured since the log was cleared, and anything else logged in between would change it. The output numbers models/a/head.skin as 1 and two.skin as 2, and the lookup has to give those names for those numbers. Handle 0 is the exception worth writing down: it is printed as the default skin, and the silent lookup still returns null for it. Handle 3 is past the end and returns null too.

A restart is the remaining way for a handle to lose its skin. The records live in the hunk until the renderer restarts, so a table that survived would keep pointers into released memory. The new test registers one.skin and two.skin as 1 and 2, restarts, and expects null for both handles. It also looks at skin 0, which must be back with its name and its one surface, drawn with the default shader of the new run rather than of the old one.

After the restart I register the two files in the opposite order. With the same order, a table that kept its old entries could return 1 and 2 again and pass. In reverse, two.skin must get 1 and one.skin must get 2, and handle 2 must still be empty in between. The shader name of the first surface under handle 1 has to be models/two, so the contents are checked as well as the number. The loaded package should survive the restart, since the table test already depends on that when it packs its files before calling Restart.

I do not fill the table up to kMaxSkins. The header gives the limit, but it does not say what a registration past it returns or logs, and a test that guessed would pin something nobody has promised. All other expectations follow from the declared contracts or from what the existing checks establish, so they should hold with the registry as it stands, and the present checks stay as they are. The file's opening comment lists what is tested, so it needs to mention the lookup and the restart.

@@ -1,5 +1,6 @@
 // Skins registered from a temporary home path's packages on a started renderer: names, the pairs
-// their files hold, the shader an MD3 surface gets under one and "listSkins".
+// their files hold, the lookup by handle that does not warn, the shader an MD3 surface gets under
+// one, "listSkins" and the table after a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,27 @@
   void SetUp() override {
     ImageGLTest::SetUp();
     StartWith();
+  }
+
+  // R_SkinOfHandle gives the record that R_GetSkinByHandle gives, it has this name, and neither
+  // lookup warns. Warnings are counted before and after instead of clearing the log, so that the
+  // test can still examine what was logged earlier.
+  void ExpectSkin(int handle, const char* name) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const int warnings = capture.CountContaining("Warn:");
+    const skin_t* skin = R_SkinOfHandle(handle);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_STREQ(skin->name, name);
+    EXPECT_EQ(skin, R_GetSkinByHandle(handle));
+    EXPECT_EQ(capture.CountContaining("Warn:"), warnings);
+  }
+
+  // R_SkinOfHandle gives null for the handle and does not warn.
+  void ExpectNoSkin(int handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const int warnings = capture.CountContaining("Warn:");
+    EXPECT_EQ(R_SkinOfHandle(handle), nullptr);
+    EXPECT_EQ(capture.CountContaining("Warn:"), warnings);
   }
 };
 
@@ -80,6 +102,13 @@
   EXPECT_EQ(R_GetSkinByHandle(4), R_GetSkinByHandle(0));
   EXPECT_TRUE(capture.Contains("Warn: R_GetSkinByHandle: hSkin=4 out of range"));
   EXPECT_STREQ(R_GetSkinByHandle(0)->name, "<default skin>");
+
+  // R_SkinOfHandle knows handles 1 to 3, the skin without surfaces among them. For handle 0 and
+  // for handles out of range it gives null where R_GetSkinByHandle gives the default skin.
+  ExpectSkin(head, "models/a/head.skin");
+  ExpectSkin(2, "models/a/tags.skin");
+  ExpectSkin(3, (std::string(58, 's') + ".skin").c_str());
+  for (const int handle : {-1, 0, 4, kMaxSkins}) ExpectNoSkin(handle);
 }
 
 TEST_F(Skins, SkinsPastTheirSurfacesOrModelsIgnoreTheRestWithOneWarning) {
@@ -96,6 +125,30 @@
   // Entries are kept in file order: s0 to s31 stay and s32 is the first one dropped.
   EXPECT_STREQ(skin->surfaces[31]->name, "s31");
   EXPECT_EQ(capture.CountContaining("many.skin has more than 32 surfaces or 5 models"), 1);
+}
+
+TEST_F(Skins, FailedRegistrationsLeaveTheNextHandleFree) {
+  Pack("handles", {{"tags.skin", "tag_head,\n"}, {"body.skin", "body models/a/body\n"}});
+  // Nothing is registered yet. A file that does not exist and a name of 64 characters keep it so.
+  ExpectNoSkin(1);
+  const std::string tooLong = std::string(59, 's') + ".skin";
+  for (const char* name : {"none.skin", tooLong.c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RE_RegisterSkin(name), 0);
+    ExpectNoSkin(1);
+  }
+  // A file with only tags gives its caller 0 as well, but its record takes handle 1.
+  EXPECT_EQ(RE_RegisterSkin("tags.skin"), 0);
+  ExpectSkin(1, "tags.skin");
+  const skin_t* tags = R_SkinOfHandle(1);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->numSurfaces, 0);
+  EXPECT_EQ(tags->numModels, 0);
+  // Asking for it again takes no second handle.
+  EXPECT_EQ(RE_RegisterSkin("tags.skin"), 0);
+  ExpectNoSkin(2);
+  EXPECT_EQ(RE_RegisterSkin("body.skin"), 2);
+  ExpectSkin(2, "body.skin");
 }
 
 TEST_F(Skins, ASurfaceGetsTheShaderItsSkinNames) {
@@ -140,6 +193,9 @@
     // spoil this one.
     capture.Clear();
     const shader_t* shader = R_SkinShaderForSurface(c.skin, &surface);
+    // The surface keeps its own shader exactly where the handle has no skin. The lookup comes
+    // before the log is checked, so that a warning from it fails the cases that expect none.
+    EXPECT_EQ(shader == own, R_SkinOfHandle(c.skin) == nullptr);
     if (c.shader != nullptr) {
       EXPECT_STREQ(shader->name, c.shader);
     } else {
@@ -175,6 +231,35 @@
       "------------------",
   };
   EXPECT_EQ(capture.Lines(), expected);
+  // The lookup gives the same names for the handles printed, except for 0: the default skin is
+  // listed, but R_SkinOfHandle gives null for it.
+  ExpectNoSkin(0);
+  ExpectSkin(1, "models/a/head.skin");
+  ExpectSkin(2, "two.skin");
+  ExpectNoSkin(3);
+}
+
+TEST_F(Skins, ARestartForgetsTheSkinsAndCountsFromOneAgain) {
+  Pack("restart", {{"one.skin", "body models/one\n"}, {"two.skin", "body models/two\n"}});
+  ASSERT_EQ(RE_RegisterSkin("one.skin"), 1);
+  ASSERT_EQ(RE_RegisterSkin("two.skin"), 2);
+  ExpectSkin(1, "one.skin");
+  ExpectSkin(2, "two.skin");
+  Restart();
+  for (const int handle : {1, 2}) ExpectNoSkin(handle);
+  // The default skin is made anew, with the default shader of this start.
+  const skin_t* defaultSkin = R_GetSkinByHandle(0);
+  EXPECT_STREQ(defaultSkin->name, "<default skin>");
+  ASSERT_EQ(defaultSkin->numSurfaces, 1);
+  EXPECT_EQ(defaultSkin->surfaces[0]->shader, rendererGlobals.defaultShader);
+  // Registered in the opposite order, the files swap their handles. In the same order, entries
+  // left over from before the restart could pass for new ones.
+  ASSERT_EQ(RE_RegisterSkin("two.skin"), 1);
+  ExpectSkin(1, "two.skin");
+  EXPECT_STREQ(R_GetSkinByHandle(1)->surfaces[0]->shader->name, "models/two");
+  ExpectNoSkin(2);
+  EXPECT_EQ(RE_RegisterSkin("one.skin"), 2);
+  ExpectSkin(2, "one.skin");
 }
 
 }  // namespace
